The job activity tests leave much of the shared record unchecked. Nothing sets or reads uid, set_size, set_storage_size, last_run_time or start_time. The "JACT" magic is read only through the mapping, never from the file. Opening a file that is too short is tested without create, but not with it.

Agent and servant may be built separately and depend on this layout, so please cover every documented field, both at its fixed byte offset in the file and as passed between the two processes. Also check that a fresh record is otherwise zero, and that opening a short file with create extends it with zeros.

The activity record is a contract between two processes. The agent runs the job, the servant does its work, and both map the same 4096-byte file. The header gives an offset for each field: magic at 0, state at 4, progress at 8, uid at 16, size at 32, set_size at 40, set_storage_size at 48, last_run_time at 56 and start_time at 64. The tests should hold the program to that contract, and today they do so for only part of it.

The first test checks the file's size and permission bits, and then compares the first four bytes at h.get() with "JACT". That comparison goes through the mapping and not through the file. If the record were mapped from the wrong position within the file, st_size could still be 4096 and h.get() would still start with "JACT", so the check would pass. A process that reads the file at the documented offset would find something else.

The two-process test has a similar limit. The servant stores 123456789012 in size and the agent reads the same number back, which is a good check for one 64-bit field. The other two sizes and both times never cross between the processes, and neither does uid, which is a plain array of sixteen bytes and not an atomic like its neighbours.

The header already asserts most of the offsets at compile time, so I have to ask what a runtime check adds. Those assertions describe the type, not the bytes that end up on disk. They would also keep passing if someone moved a field and adjusted the assertion to match. Literal offsets in the test, applied to the file itself, catch both cases, because they stand for a reader that was built earlier and still looks in the old place.

For that reason I want a small helper in the fixture that opens the file by path, seeks to a byte offset and reads one value of a given type. Using offsetof in the test would be shorter, but then the expectation would follow the struct wherever it went. Reading through a second Job_Activity_Handle has the same weakness, since it applies the same type to the same mapping. The helper reports a failure when it cannot open the file or cannot read a whole value, so a missing or truncated file does not pass as a zero. It closes the file on both the successful and the failed read.

The values matter as much as the offsets. I give the five 64-bit fields the distinct numbers 5000000001 to 5000000005, all of which are too large for 32 bits. If size were stored in only 32 bits, 5000000001 would come back as 705032705 and the comparison would fail. Because the numbers differ, two swapped fields would show up as well. The uid bytes run from 0xA0 to 0xAF, so a shift by one byte is also noticed.

Before these values are set, the freshly initialised record gives another useful check. The header says that init() leaves everything except the magic and the idle state at 0. The test therefore reads each byte from 8 up to and including 71, which covers progress, the reserved word and the remaining fields. I leave out bytes 4 to 7, because they hold JOB_STATE_IDLE and its numeric value is not this test's business. The existing check on state.load() already compares it by name.

In the two-process test, the data should flow in both directions. The agent sets start_time and uid before the fork, and the servant compares them through its own handle, which it opens by name. The servant also writes set_size as 223456789012, set_storage_size as 323456789012 and last_run_time as 5000000004. The agent reads these three after waitpid, when the child has finished, so no extra polling or sleeping is needed.

A googletest expectation that fails in the forked child would not reach the parent's result, so the servant has to keep reporting through its exit status. Status 2 already means that the open failed or the record was not valid, and 3 means that the cancel request never arrived. I use 4 for a wrong start_time and 5 for a wrong uid byte. The parent already expects 0, so any of these fails the test, and the number tells which step went wrong.

The last gap is the short file. The test writes the four characters "JACT" and confirms that opening the file without create returns -1 with EINVAL. The mapping header promises the opposite when create is true: a short file is extended with zeros. Under the present lines nothing would notice if that path refused the file, or wiped what it already held. With the new check, the same four-byte file opens with result 0 and valid() is true, because the magic is still there. Bytes 4 to 71 read as 0 and the file size becomes 4096. An open without create, the one that failed before, then succeeds.

I do not call init() on the extended record, since that would write the magic itself and hide a loss of the original bytes. I also compare raw bytes with 0 there instead of comparing state with JOB_STATE_IDLE, because zero filling is what the header promises for this case. The refusal check stays as it is and runs first, while the file is still short.

Reading with stdio while the file is mapped depends on a shared mapping and ordinary reads seeing the same pages. Linux provides this for local file systems, and the temporary directory is probably on one. Each call of the helper opens the file anew, so no stdio buffer can return stale bytes. The helper uses fixed-width types and stdio directly, so I include cstdint and cstdio by name. The change concerns the tests alone, and each expectation follows from what the two headers already state.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,26 @@
 class Job_Activity_Test : public ::testing::Test {
 protected:
   Job_Activity_Test() : env_("VANTREL3_ROOT", root_.path()) {}
+
+  // One value of type T as it stands in a record's file, read at its byte
+  // offset without going through Job_Activity.
+  template <typename T>
+  static T field_in_file(const std::string& path, long offset)
+  {
+    T value = T();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return value;
+    }
+    if (std::fseek(f, offset, SEEK_SET) != 0 || std::fread(&value, sizeof(value), 1, f) != 1)
+      ADD_FAILURE() << "no value at offset " << offset << " of " << path;
+    std::fclose(f);
+    return value;
+  }
+
+  // Byte i of the uid the tests use: all sixteen differ.
+  static unsigned char uid_byte(int i) { return static_cast<unsigned char>(0xA0 + i); }
 
   test_support::Temp_Dir root_;
   test_support::Scoped_Env env_;
@@ -40,6 +62,32 @@
   EXPECT_EQ(st.st_mode & 0777, 0750u);
   // "JACT" in memory order.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.get()), 4), "JACT");
+
+  // Behind magic and state a fresh record is all zeros.
+  for (long offset = 8; offset < 72; ++offset)
+    EXPECT_EQ(field_in_file<unsigned char>(path, offset), 0) << offset;
+
+  // Every field stands in the file at its documented offset, where a process
+  // built otherwise looks for it. The 64-bit values do not fit in 32 bits.
+  h->state = JOB_STATE_RUNNING;
+  h->progress = 55;
+  for (int i = 0; i < 16; ++i)
+    h->uid[i] = uid_byte(i);
+  h->size = 5000000001ull;
+  h->set_size = 5000000002ull;
+  h->set_storage_size = 5000000003ull;
+  h->last_run_time = 5000000004ll;
+  h->start_time = 5000000005ll;
+  EXPECT_EQ(field_in_file<std::uint32_t>(path, 0), 0x5443414Au);
+  EXPECT_EQ(field_in_file<std::int32_t>(path, 4), static_cast<std::int32_t>(JOB_STATE_RUNNING));
+  EXPECT_EQ(field_in_file<std::int32_t>(path, 8), 55);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(field_in_file<unsigned char>(path, 16 + i), uid_byte(i)) << i;
+  EXPECT_EQ(field_in_file<std::uint64_t>(path, 32), 5000000001ull);
+  EXPECT_EQ(field_in_file<std::uint64_t>(path, 40), 5000000002ull);
+  EXPECT_EQ(field_in_file<std::uint64_t>(path, 48), 5000000003ull);
+  EXPECT_EQ(field_in_file<std::int64_t>(path, 56), 5000000004ll);
+  EXPECT_EQ(field_in_file<std::int64_t>(path, 64), 5000000005ll);
 }
 
 TEST_F(Job_Activity_Test, RefusesBadNamesAndMissingRecords)
@@ -63,6 +111,9 @@
   ASSERT_EQ(agent.open("def-2", true, true, 0750), 0);
   agent->init();
   agent->state = JOB_STATE_RUNNING;
+  agent->start_time = 5000000005ll;
+  for (int i = 0; i < 16; ++i)
+    agent->uid[i] = uid_byte(i);
 
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -77,6 +128,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     servant->size = 123456789012ull;
+    servant->set_size = 223456789012ull;
+    servant->set_storage_size = 323456789012ull;
+    servant->last_run_time = 5000000004ll;
+    // What the agent set before the servant started.
+    if (servant->start_time.load() != 5000000005ll)
+      _exit(4);
+    for (int i = 0; i < 16; ++i)
+      if (servant->uid[i] != uid_byte(i))
+        _exit(5);
     _exit(servant->state.load() == JOB_STATE_CANCELING ? 0 : 3);
   }
   for (int i = 0; i < 5000 && agent->progress.load() != 40; ++i)
@@ -88,6 +148,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(agent->size.load(), 123456789012ull);
+  EXPECT_EQ(agent->set_size.load(), 223456789012ull);
+  EXPECT_EQ(agent->set_storage_size.load(), 323456789012ull);
+  EXPECT_EQ(agent->last_run_time.load(), 5000000004ll);
 }
 
 TEST_F(Job_Activity_Test, ReadOnlyMappingAndShortFiles)
@@ -108,6 +171,19 @@
   std::fclose(f);
   EXPECT_EQ(ro.open("short", false, true, 0750), -1);
   EXPECT_EQ(errno, EINVAL);
+
+  // That is the way without create. With it, the same file is extended with
+  // zeros behind what it already holds.
+  Job_Activity_Handle extended;
+  ASSERT_EQ(extended.open("short", true, true, 0750), 0);
+  EXPECT_TRUE(extended->valid());
+  for (long offset = 4; offset < 72; ++offset)
+    EXPECT_EQ(field_in_file<unsigned char>(path, offset), 0) << offset;
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 4096);
+  // Now it is long enough to open without create.
+  EXPECT_EQ(ro.open("short", false, true, 0750), 0);
 }
 
 }  // namespace
